The test of the holiday dialog's Generate barely looks at a page that was filled. Each successful case names between three and nine texts, so a stale holiday or a wrong count elsewhere in the ten years goes unnoticed. When a page should have stayed as it was, a failure does not say which edit changed.

Please have the successful cases check the page's year tables in full wherever the outcome is settled, and name the edits that differ. Also cover a rule for a single year, a short range with a holiday, years with 29 and 30 holidays, and a second Generate using the stored rules.

The cases in this test come in two sorts. Where Generate refuses, the page must equal the copy taken before, and that comparison covers every edit. Where Generate succeeds, the case lists a few names and texts in `Shown`, and the loop at the end checks only those. The weakness is in the second sort, which is also the one where Generate does its real work.

The numbers show how thin that check is. The page has ten year slots, each with a year, a count and thirty holiday entries, which makes 320 texts. The case with a moved day names eight of them, the five-year case nine, the case with the end before the start four, and the case with 31 rules three. Everything between those samples can be wrong without a failure.

Take the five-year case, 2016 to 2020 with no rules of its own. Suppose Generate cleared only the first entry of 2020 and `EditYear4Hiliday2` still showed "01-01 01". Today the case passes, because for that slot it names only `EditYear4Hiliday1`, the count and the year. With the full expectation, the same page fails with "EditYear4Hiliday2 shows '01-01 01', not '00-00 00'".

Writing 320 pairs into each case is out of the question, and more samples would only move the gaps. The content is regular, though: years ascend from the start year, a year lists its holidays from the first entry on, unused entries read "00-00 00", and slots behind the range have year 0 and count 0. So I build the expected texts with a helper, `Tables`, from the range and a short list of which years hold how many copies of which entry. The result is still a `TTexts`, so the case structure and its rule that an empty `Shown` means an unchanged page can stay.

The numbering needs care. The holiday edits count slots from 0, while `EditYearSettings` and `EditHolidayNum` count them from 1. The helper runs over `K` from 0 to 9 and adds one for those two names. For the range 2020 to 2016, the first comparison is already 2020 against 2016, so all ten slots become free, which is what that case expects today at its sampled places.

The moved-day case cannot be told in full. The rule dated 12/30/2019 with code 2 lands on 01-05 of 2020 and on 01-03 of 2021, and the case says so. For later years, some years may receive two different days, and nothing in the case settles in what order the page lists them. I do not want to pin an order by guesswork. `Tables` therefore takes the number of slots to tell whole, here three, and gives only the year number for the rest. That keeps the existing check that slot 10 shows 2028 and adds the second entry and the count of 2021. The count of one for 2021 follows because 12/30/2021 is a Thursday, and its next Sunday falls in 2022.

The same caution shapes the new cases: none of them puts two different entries into one year. A rule in row 50, dated 07/04/2018 with code 0 and schedule index 1, has to give "07-04 2" in the 2018 slot and nothing in the other nine. This pins three things the successful cases leave open today: a code 0 rule filling just its own year, a schedule other than the first, and the last row of the dialog being read. A three-year range with a code 1 rule then shows that filled years and freed slots stand correctly side by side.

The full-year message deserves its boundary. The comment says that thirty entries already bring it, yet the successful case uses 31 rules. I add 29 rules of 2016, which must fill 29 entries, leave the thirtieth at "00-00 00" and raise no prompt, and 30 rules, which must raise "In 2016, the extra holiday schedules is invalid" and still fill the page. The holiday-code dialog describes its message as one for years that took thirty holidays, so 29 without a prompt is what the program promises. An unexpected prompt fails the test by itself, and the size check on the prompts catches it too.

I considered adding a range of eleven years as well, since sixteen is the only refused length. The message speaks of more than 10, but whether that counts years or the difference between the two year numbers is not certain from the text. An expectation there would be a guess, so I leave the range limit alone.

The failure output needs work too. `EXPECT_TRUE(After == Before)` reports only that the comparison was false, and the reader has to find the edit among hundreds. A second helper, `Differences`, goes through the expected texts and writes one line for each edit that is missing or shows something else. The equality check stays as strict as it is and only gains this text. For the filled pages, the empty result of `Differences` is the check, which covers everything the loop over `Shown` compared and no longer throws from `at` when an edit is missing.

One behaviour falls outside a table of independent cases, because each case opens a fresh page. The dialog stores its rules when it closes, and the next dialog has to start from them. A separate test generates over 2016 to 2025 with two code 0 rules, 07/04/2016 and 12/25/2017, then sets the range to 2017 to 2018 and opens the dialog again without typing anything. The dialog must show both rules, and the page must list "12-25 2" in slot 1 for 2017, leave 2018 empty and free the eight slots behind it.

This second run also exercises a transition the cases do not have. After the first run slot 1 holds 2016 with "07-04 1" and slot 2 holds 2017. After the second, 2017 has moved to slot 1 and the 2016 rule has dropped out of the range. A Generate that only wrote new holidays over old ones would leave "12-25 2" in slot 2, and the full comparison would name `EditYear1Hiliday1`.

Both tests need to set the two year boxes and to type rules and click the button, so I move these steps into the fixture as `SetRange` and `TypeAndGenerate`. The existing test keeps its order: years first, then the copy of the page, then the dialog, with `finished` connected before the click. The comment about untouched rows belongs with the typing and goes with it. With an empty list, `TypeAndGenerate` only clicks, which is exactly what the second run wants.

The checks on storing, closing, the result and the prompts remain as they are, and so does the one that the start year survives. The remaining assumption is that every slot's edits follow the same naming as the sampled ones, which the regular names of the settings behind them make very probable. If one did not, the message would say that the edit is not on the page rather than fail obscurely.

@@ -1,7 +1,8 @@
 // "Generate" of the holiday-code dialog on the ten-year holiday page of a Varnik window: the rules
 // as typed in the dialog expanded over the page's years into its tables, or the page left as it
 // was with the reason told; the full years told in any case; the rules stored and the dialog
-// closed every time, a conversion error shown only after that.
+// closed every time, a conversion error shown only after that. The next dialog starts from the
+// rules stored.
 #include "VarnikViewFixture.h"
 
 #include "HolidayDialogRun.h"
@@ -57,6 +58,51 @@
 };
 
 using TTexts = std::map<QString, QString>;
+
+// The holidays that each year from First to Last has to list: Count times Entry, from the top.
+struct TListed
+{
+    int First, Last;
+    int Count;
+    const char *Entry;
+};
+
+// The texts of the ten year slots after a Generate over Start to End: the years of the range from
+// the first slot on, with the holidays of Listed, and zeros everywhere else. Behind the first
+// Whole slots only the year numbers are told.
+TTexts Tables(int Start, int End, const std::vector<TListed> &Listed, int Whole = 10)
+{
+    TTexts Texts;
+    for (int K = 0; K < 10; ++K) {
+        const int Year = Start + K <= End ? Start + K : 0;
+        Texts[QStringLiteral("EditYearSettings%1").arg(K + 1)] = QString::number(Year);
+        if (K >= Whole)
+            continue;
+        TListed Here = {0, 0, 0, "00-00 00"};
+        for (const TListed &L : Listed)
+            if (Year >= L.First && Year <= L.Last)
+                Here = L;
+        Texts[QStringLiteral("EditHolidayNum%1").arg(K + 1)] = QString::number(Here.Count);
+        for (int N = 1; N <= 30; ++N)
+            Texts[QStringLiteral("EditYear%1Hiliday%2").arg(K).arg(N)] =
+                QLatin1String(N <= Here.Count ? Here.Entry : "00-00 00");
+    }
+    return Texts;
+}
+
+// The edits that do not show what Expected says, a line for each; empty when all of them do.
+QString Differences(const TTexts &Shown, const TTexts &Expected)
+{
+    QStringList Lines;
+    for (const auto &[Name, Text] : Expected) {
+        const auto Found = Shown.find(Name);
+        if (Found == Shown.end())
+            Lines << QStringLiteral("%1 is not on the page").arg(Name);
+        else if (Found->second != Text)
+            Lines << QStringLiteral("%1 shows '%2', not '%3'").arg(Name, Found->second, Text);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
 
 class VarnikHolidayGenerate : public VarnikViewTest
 {
@@ -82,6 +128,22 @@
         ASSERT_NE(HolidayPage(), nullptr);
     }
     TTOUHolidaySettingsPage *HolidayPage() const { return qobject_cast<TFrameQBT_TOUHolidaySettings *>(Page()); }
+    void SetRange(const char *Start, const char *End)
+    {
+        Control<QLineEdit>("EditHolidayStartYear")->setText(QLatin1String(Start));
+        Control<QLineEdit>("EditHolidayEndYear")->setText(QLatin1String(End));
+    }
+    // Only the rows of Rules are changed; the others keep what the dialog loaded, which after
+    // OpenPage is a date in 2000 and so outside the range.
+    static void TypeAndGenerate(const THolidayCodeDialog &Dialog, const std::vector<TRule> &Rules)
+    {
+        for (const TRule &R : Rules) {
+            DialogControl<QLineEdit>(Dialog, QStringLiteral("EditActualDate%1").arg(R.N))->setText(QLatin1String(R.Date));
+            DialogControl<QComboBox>(Dialog, QStringLiteral("CBHolidayCode%1").arg(R.N))->setCurrentIndex(R.Code);
+            DialogControl<QComboBox>(Dialog, QStringLiteral("CBSched%1").arg(R.N))->setCurrentIndex(R.Sched);
+        }
+        DialogControl<QPushButton>(Dialog, "ButtonSetTOUHolidayCodeDefSettings")->click();
+    }
     TTexts PageTexts() const
     {
         TTexts Texts;
@@ -123,22 +185,26 @@
     // Sunday 01-03 of 2021. A moved day is listed under the year it falls in, so 2019 stays empty.
     // The final 1 is schedule index 0, counted from 1. A range of fewer than ten years clears the
     // slots behind it: 2016 to 2020 uses slots 1 to 5, and 6 to 10 become 0. Thirty entries in a
-    // year already bring the full-year message, with or without a 31st rule.
+    // year already bring the full-year message, with or without a 31st rule; 29 do not. The moved
+    // day is told whole for its first three years, and by the year numbers alone behind them.
     const Case Cases[] = {
         {"a day moved into the next year", "2019", "2028", {{1, "12/30/2019", 2, 0}}, {},
-         {{"EditYearSettings1", "2019"}, {"EditHolidayNum1", "0"}, {"EditYear0Hiliday1", "00-00 00"},
-          {"EditYear1Hiliday1", "01-05 1"}, {"EditYear1Hiliday2", "00-00 00"}, {"EditHolidayNum2", "1"},
-          {"EditYear2Hiliday1", "01-03 1"}, {"EditYearSettings10", "2028"}}},
-        {"five years, the other slots free", "2016", "2020", {}, {},
-         {{"EditYearSettings5", "2020"}, {"EditHolidayNum5", "0"}, {"EditYear4Hiliday1", "00-00 00"},
-          {"EditYearSettings6", "0"}, {"EditHolidayNum6", "0"}, {"EditYear5Hiliday1", "00-00 00"},
-          {"EditYearSettings10", "0"}, {"EditHolidayNum10", "0"}, {"EditYear9Hiliday30", "00-00 00"}}},
-        {"end before start: every slot free", "2020", "2016", {}, {},
-         {{"EditYearSettings1", "0"}, {"EditHolidayNum1", "0"}, {"EditYear0Hiliday1", "00-00 00"},
-          {"EditYearSettings10", "0"}}},
+         Tables(2019, 2028, {{2020, 2020, 1, "01-05 1"}, {2021, 2021, 1, "01-03 1"}}, 3)},
+        {"five years, the other slots free", "2016", "2020", {}, {}, Tables(2016, 2020, {})},
+        {"three years with a holiday, the other slots free", "2016", "2018", {{1, "07/04/2016", 1, 0}}, {},
+         Tables(2016, 2018, {{2016, 2018, 1, "07-04 1"}})},
+        {"end before start: every slot free", "2020", "2016", {}, {}, Tables(2020, 2016, {})},
+        {"the last rule, for one year, with the second schedule", "2016", "2025",
+         {{50, "07/04/2018", 0, 1}}, {},
+         Tables(2016, 2025, {{2018, 2018, 1, "07-04 2"}})},
+        {"29 rules of one year", "2016", "2025", Many(1, 29, "01/01/2016", 0), {},
+         Tables(2016, 2025, {{2016, 2016, 29, "01-01 1"}})},
+        {"30 rules of one year", "2016", "2025", Full2016,
+         {{"Confirm", "In 2016, the extra holiday schedules is invalid"}},
+         Tables(2016, 2025, {{2016, 2016, 30, "01-01 1"}})},
         {"31 rules of the start year", "2016", "2025", Many(1, 31, "03/15/2016", 1),
          {{"Confirm", TenFull}},
-         {{"EditHolidayNum1", "30"}, {"EditHolidayNum10", "30"}, {"EditYear9Hiliday30", "03-15 1"}}},
+         Tables(2016, 2025, {{2016, 2025, 30, "03-15 1"}})},
         {"a rule without a code", "2016", "2025", {{1, "07/04/2016", 1, 0}, {3, "01/01/2000", -1, 0}},
          {{"Confirm", Missing}}, {}},
         {"full years, then a rule without a schedule", "2016", "2025",
@@ -157,8 +223,7 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         OpenPage();
-        Control<QLineEdit>("EditHolidayStartYear")->setText(QLatin1String(C.Start));
-        Control<QLineEdit>("EditHolidayEndYear")->setText(QLatin1String(C.End));
+        SetRange(C.Start, C.End);
         // Taken after the two year boxes are set, because they are edits of the page too and would
         // otherwise count as a difference.
         const TTexts Before = PageTexts();
@@ -173,14 +238,7 @@
             // Connected before the button is clicked, so that the closing caused by the click is
             // seen, and seen before a later error box.
             QObject::connect(&Dialog, &QDialog::finished, [&] { Closed = true; });
-            // Only the rows of this case are changed; the others keep the rules from OpenPage,
-            // dated 2000 and so outside the range.
-            for (const TRule &R : C.Rules) {
-                DialogControl<QLineEdit>(Dialog, QStringLiteral("EditActualDate%1").arg(R.N))->setText(QLatin1String(R.Date));
-                DialogControl<QComboBox>(Dialog, QStringLiteral("CBHolidayCode%1").arg(R.N))->setCurrentIndex(R.Code);
-                DialogControl<QComboBox>(Dialog, QStringLiteral("CBSched%1").arg(R.N))->setCurrentIndex(R.Sched);
-            }
-            DialogControl<QPushButton>(Dialog, "ButtonSetTOUHolidayCodeDefSettings")->click();
+            TypeAndGenerate(Dialog, C.Rules);
         });
         EXPECT_TRUE(Closed);
         // Generate closes the dialog as rejected even when it has filled the page, so the result
@@ -203,11 +261,40 @@
         // whose rule 3 lacks a code, and 02/29/2016 exists in 2016 before 2017 has no such day.
         // Nothing may reach the tables until all rules have been expanded.
         if (C.Shown.empty()) {
-            EXPECT_TRUE(After == Before);
+            EXPECT_TRUE(After == Before) << Differences(After, Before).toStdString();
             continue;
         }
         EXPECT_EQ(After.at(QStringLiteral("EditHolidayStartYear")), QLatin1String(C.Start));
-        for (const auto &[Name, Text] : C.Shown)
-            EXPECT_EQ(After.at(Name), Text) << Name.toStdString();
-    }
-}
+        const QString Wrong = Differences(After, C.Shown);
+        EXPECT_TRUE(Wrong.isEmpty()) << Wrong.toStdString();
+    }
+}
+
+TEST_F(VarnikHolidayGenerate, TheNextDialogStartsFromTheStoredRulesAndReplacesTheTables)
+{
+    const std::vector<TRule> Rules = {{1, "07/04/2016", 0, 0}, {50, "12/25/2017", 0, 1}};
+    OpenPage();
+    ScriptedPrompt Prompts;   // expects none: any prompt fails the test
+    SetRange("2016", "2025");
+    int Result = RunHolidayCodeDialog(HolidayPage(), [&](THolidayCodeDialog &Dialog) {
+        TypeAndGenerate(Dialog, Rules);
+    });
+    EXPECT_EQ(Result, int(QDialog::Rejected));
+    QString Wrong = Differences(
+        PageTexts(), Tables(2016, 2025, {{2016, 2016, 1, "07-04 1"}, {2017, 2017, 1, "12-25 2"}}));
+    EXPECT_TRUE(Wrong.isEmpty()) << Wrong.toStdString();
+
+    // Nothing is typed this time. 2017 moves to the first slot, and 2016 is out of the range.
+    SetRange("2017", "2018");
+    Result = RunHolidayCodeDialog(HolidayPage(), [&](THolidayCodeDialog &Dialog) {
+        for (const TRule &R : Rules) {
+            EXPECT_EQ(DialogControl<QLineEdit>(Dialog, QStringLiteral("EditActualDate%1").arg(R.N))->text(), QLatin1String(R.Date));
+            EXPECT_EQ(DialogControl<QComboBox>(Dialog, QStringLiteral("CBHolidayCode%1").arg(R.N))->currentIndex(), R.Code);
+            EXPECT_EQ(DialogControl<QComboBox>(Dialog, QStringLiteral("CBSched%1").arg(R.N))->currentIndex(), R.Sched);
+        }
+        TypeAndGenerate(Dialog, {});
+    });
+    EXPECT_EQ(Result, int(QDialog::Rejected));
+    Wrong = Differences(PageTexts(), Tables(2017, 2018, {{2017, 2017, 1, "12-25 2"}}));
+    EXPECT_TRUE(Wrong.isEmpty()) << Wrong.toStdString();
+}
